When a gallery page's picture fails to download, or downloads but cannot be kept in the picture cache, nothing is reported. The page stays blank or its picture is fetched again later. Write a diagnostic naming the page and the picture address in both cases, so that such problems can be traced.

The callback given to loadPagePicture handles a failed download by doing almost nothing. If picture is empty, the if block is skipped and pageSpinner.stopAnimating() runs, so the user is left with a page that has no new picture and no spinner, and a developer has no trace of it. The success branch has a quieter gap: the bool returned by saveImageBytesToLocal is dropped, so a picture that never reaches the cache looks exactly like one that does, and it probably gets downloaded again on the next load.

The callback is the right place to report both, because the address and the outcome meet there. It does not know the page index yet, so I capture that too; two items may share an address, and the index tells them apart. The callback runs only while the gallery exists and the page still waits for this load, so superseded loads produce no noise. A small local helper writes the line to std::clog, which keeps the wording the same in both cases. The program probably has its own log function, but I would have to check its interface before relying on it, and the standard stream needs nothing from other files.

The return value of saveImageBytesToLocal needs care: it is also false when the file exists already. That can happen harmlessly when two pages with the same address download at once and the second finds the first one's file. I therefore report a cache problem only when the save returns false and imageExists also says there is no file. The extra lookup happens only after a false result.

Take index 2 with the address text cover.png and an empty picture. Today that only stops the spinner; afterwards it also writes: Gallery page 2: picture not loaded ("cover.png"). If the picture decodes but no file results, the line says "picture could not be cached", and the picture is still shown. A test can redirect the buffer of std::clog and pin down one line for a failed load, one for a failed save, and none for a normal load or a duplicate address.

@@ -7,6 +7,8 @@
  */
 #include "Classes/Widgets/GalleryFamily.h"
 
+#include <iostream>
+
 #include "Classes/Widgets/EncodableImage.h"
 #include "Classes/Widgets/PictureAddress.h"
 #include "Platform/Foundation/Strings.h"
@@ -21,6 +23,11 @@
 
 constexpr double kTitleHeight = 15;
 constexpr double kDotsWidth = 320;
+
+// One diagnostic line for a page whose picture did not load or was not kept in the cache.
+void logPictureProblem(std::size_t index, std::string_view address, std::string_view problem) {
+    std::clog << "Gallery page " << index << ": " << problem << " (\"" << address << "\")\n";
+}
 
 // Disabled dots show the position without reacting to touches; the count stays 0 until
 // itemsWillLoad sets it.
@@ -73,14 +80,21 @@
     }
     loadPagePicture(
         index, address, asked,
-        [this, address, foreground](platform::Button& shownPage, platform::ActivityIndicatorView& pageSpinner,
-                                    const ImagePtr& picture, std::string_view bytes) {
+        [this, index, address, foreground](platform::Button& shownPage,
+                                           platform::ActivityIndicatorView& pageSpinner,
+                                           const ImagePtr& picture, std::string_view bytes) {
             // Only bytes that decoded to a picture are cached, so a failed answer leaves no file
             // behind; the spinner stops either way.
             if (picture) {
-                VornLocalManager::sharedManager().saveImageBytesToLocal(address, bytes);
+                auto& manager = VornLocalManager::sharedManager();
+                // Saving also answers false when another page has stored the same address already.
+                if (!manager.saveImageBytesToLocal(address, bytes) && !manager.imageExists(address)) {
+                    logPictureProblem(index, address, "picture could not be cached");
+                }
                 willShowPicture(shownPage, *picture);
                 showPicture(shownPage, picture, foreground);
+            } else {
+                logPictureProblem(index, address, "picture not loaded");
             }
             pageSpinner.stopAnimating();
         });
